When a catalogue line is longer than 2048 units, ReadCatalogueTreeLines cuts it at exactly that count, even in the middle of a character. With UTF-8, a double-byte code page such as 932, or a UTF-16 surrogate pair, the broken character turns into replacement characters or a stray letter on both sides of the cut. Such a cut should fall between two whole characters, with no piece longer than the limit, so that text survives intact. Line ends, the handling of malformed bytes, and files whose lines stay within the limit must give the same lines as today.

CutTreeLines walks the bytes one unit at a time: one byte for UTF-8 and code-page text, two bytes for UTF-16. After each step it compares pos - start with the limit, which is kTreeLineLimit times the unit, and when the limit is reached it decodes what it has and starts the next line at pos. The walk knows what a CR LF looks like, but it does not know what a character looks like. A forced cut therefore lands wherever the count runs out.

This matters because each piece is decoded separately. A multi-byte sequence split between two pieces cannot be put back together: the first piece ends in an incomplete sequence, and the second begins with bytes that belonged to the previous character. zs::decode does not fail on this. It returns U+FFFD for what it cannot read, so the damage goes unnoticed into the lines and from there into whatever is built from them.

A UTF-8 example shows it. Take the EF BB BF mark, then 700 times あ, then CR LF. Each あ takes three bytes, so the line has 2100 bytes. The present cut comes after 2048 bytes, which is 682 whole characters and two bytes of the next one. The first line is 682 あ and one U+FFFD; the second starts with a lone continuation byte, which decodes to U+FFFD, followed by 17 あ. One character is lost and two wrong ones appear.

Code page 932 can be worse, because a trail byte may look like plain ASCII. Take one x followed by 1024 times ア, which is 0x83 0x41, so 2049 bytes in all. Today the first line holds the x, 1023 ア and a U+FFFD for the lone 0x83, and the second line is the single letter A. That letter is perfectly valid text, so no later check could tell that it is wrong.

I want the walk to advance by whole characters and to check before each step whether the next character still fits. If pos plus the character's length passes the limit, the line ends at pos and the character opens the next line. If the character ends exactly on the limit, the line ends after it, as it does now. With the UTF-8 example this gives 682 and 18 あ; with the 932 example it gives x with 1023 ア, and then one ア.

One alternative is to keep the byte walk and step back from the cut when it falls inside a character. That is easy in UTF-8, where continuation bytes are recognisable. In 932 a byte such as 0x83 can be a lead or a trail, so the only reliable answer comes from reading forward from a known boundary. The loop already goes forward from the start of each line, so asking for the character length there is simpler and handles every encoding in the same way.

Another alternative is to decode the whole file first and cut the wide text. That would change what the limit counts: 2048 bytes of code-page text would become 2048 wide characters, and lines that are cut today would stay in one piece. The limit is part of how the catalogue is read, so I keep it in units of the file's encoding and move a cut back only as far as the character requires. The longest character is four bytes in UTF-8, so a piece can fall at most three bytes short.

The present signature takes a unit size, a CR LF test and a decoding lambda, and a character-length function would be a fourth loose parameter. I prefer to gather them in a small TreeEncoding struct holding the code page, the unit, the CR LF test and the length function. CutTreeLines then no longer has to be a template, it can call zs::decode itself, and ReadCatalogueTreeLines only has to choose an encoding for each leading mark.

The length functions must never step over a line end, or a damaged file would start to merge lines. In UTF-8 a sequence counts as several bytes only when all its continuation bytes are present and have the form 10xxxxxx. In the double-byte pages a lead byte takes its neighbour only when that neighbour is at least 0x40, which excludes CR, LF and tab. In UTF-16 a high surrogate takes the next unit only when that unit is a low surrogate. Anything malformed counts as one unit, exactly as the walk treats it today, so every CR LF is found where it is found now.

The lead-byte ranges differ between the pages. In 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana between them are single bytes. For 936, 949 and 950 a lead byte is anything from 0x81 to 0xFE. The remaining byte code pages keep a length of one. A host can also set its system code page to 65001, so the choice has to depend on the code page rather than on the mark; otherwise UTF-8 without a mark would still be broken.

Several boundary cases should stay as they are. A CR LF that begins right after the 2048th unit still follows a forced cut and so gives an empty line, because the limit test after the step is unchanged. A CR at the last position before the limit is still recognised first, since the CR LF test comes before any step. An odd final byte in UTF-16 is still dropped; I trim it from the view at the start, which also lets the length function rely on bytes.size() as the true end.

For text made only of single units, the new check before the step can never succeed. At that point pos - start is below the limit, and one more unit can at most reach it. ASCII lines and UTF-16 text without surrogates are therefore cut exactly where they are cut now, including a run of 4096 あ in UTF-16. Lines within the limit never reach either check with success unless they are exactly that long, and then the result is the same as before.

Callers keep the signature of ReadCatalogueTreeLines and its rule that the rest of a long line continues as the next line. BuildCatalogueTree receives the same kind of vector, and the library check and the parts dialog need no change. The one difference they can notice is the position of a cut that used to split a character. The comment on the declaration gives 2048 as the length of a cut line; that number now has to be read as the upper bound, which is worth rewording there separately.

Tests should pin the two examples above, with the code page set to 932 for the second, and a UTF-16 line of 2047 x followed by a surrogate pair, where the whole pair must open the second line. Malformed input deserves a case as well: a 932 lead byte directly before CR LF must still end the line there, and so must a truncated UTF-8 sequence before CR LF. A 2048-byte ASCII line followed by CR LF should keep giving the full line and then an empty one, to show that the limit itself has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture-catalogue tree from the catalogue's raw bytes. ReadCatalogueTreeLines picks
- * the encoding from the leading mark and cuts lines at CR LF; BuildCatalogueTree splits each line
+ * the encoding from the leading mark and cuts lines at CR LF, and overlong lines between two
+ * whole characters; BuildCatalogueTree splits each line
  * at tabs and hands it to a TreeBuilder, which carries the last non-empty value of each column and
  * the current group and sub-group from line to line, and afterwards lifts lone "-" sub-groups.
  * Nodes own their children; thumbnail numbers are read lazily through the root's shared
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The longest line in units of the encoding: bytes, or two-byte units in UTF-16. A forced cut comes
+// a little earlier when the character at the limit would not fit whole.
 constexpr size_t kTreeLineLimit = 2048;
 constexpr int kRememberedColumns = 20;
 // Each level spans three columns, t to t + 2: t is its caption and t + 2 its node name; the five
@@ -28,40 +31,131 @@
 constexpr int kLevelColumns[] = {4, 7, 10, 13, 16};
 constexpr int kLastLevelColumn = 18;
 
-// Cuts the bytes at CR LF (two bytes per unit in UTF-16) or after kTreeLineLimit units; a line
-// feed alone stays inside the line.
-template <typename Decode>
-void CutTreeLines(std::string_view bytes, size_t unit, bool (*isCrLf)(std::string_view, size_t),
-                  Decode decode, std::vector<std::wstring>& lines) {
+// How the catalogue's bytes are read: the code page that decodes them, the bytes of one unit, and
+// the two questions the line cutter asks about a position.
+struct TreeEncoding {
+    int codePage;
+    size_t unit;
+    bool (*isCrLf)(std::string_view, size_t);
+    // The bytes of the character at the position: at least one unit, never past the end of the
+    // bytes and never over a CR or LF that follows a broken character.
+    size_t (*charBytes)(std::string_view, size_t);
+};
+
+// Cuts the bytes at CR LF (two bytes per unit in UTF-16) or before the character that would pass
+// kTreeLineLimit units; a line feed alone stays inside the line.
+std::vector<std::wstring> CutTreeLines(std::string_view bytes, const TreeEncoding& encoding) {
+    const size_t unit = encoding.unit;
+    const size_t limit = kTreeLineLimit * unit;
+    bytes.remove_suffix(bytes.size() % unit); // an odd last byte is not a unit
+    std::vector<std::wstring> lines;
     size_t start = 0;
     size_t pos = 0;
-    const size_t limit = kTreeLineLimit * unit;
-    const size_t end = bytes.size() - bytes.size() % unit; // an odd last byte is not a unit
-    while (pos < end) {
-        if (isCrLf(bytes, pos)) {
-            lines.push_back(decode(bytes.substr(start, pos - start)));
+    // Decodes the line from start to pos; the next one begins at pos.
+    const auto endLine = [&]() {
+        lines.push_back(zs::decode(bytes.substr(start, pos - start), encoding.codePage));
+        start = pos;
+    };
+    while (pos < bytes.size()) {
+        if (encoding.isCrLf(bytes, pos)) {
+            endLine();
             pos += 2 * unit;
             start = pos;
             continue;
         }
-        pos += unit;
         // A forced cut keeps no separator; the rest continues as the next line, so one long file
-        // line becomes several.
-        if (pos - start >= limit) {
-            lines.push_back(decode(bytes.substr(start, pos - start)));
-            start = pos;
-        }
-    }
-    if (start < end)
-        lines.push_back(decode(bytes.substr(start, end - start)));
+        // line becomes several. Each piece is decoded on its own, so a character that does not fit
+        // whole opens the next piece instead of being split between the two.
+        const size_t next = pos + encoding.charBytes(bytes, pos);
+        if (next - start > limit)
+            endLine();
+        pos = next;
+        if (pos - start >= limit)
+            endLine();
+    }
+    if (start < pos)
+        endLine();
+    return lines;
 }
 
 bool IsCrLfUtf16(std::string_view b, size_t i) {
     return i + 3 < b.size() && b[i] == '\r' && b[i + 1] == 0 && b[i + 2] == '\n' && b[i + 3] == 0;
 }
 
+// The byte as a number, whatever the sign of char.
+unsigned ByteAt(std::string_view b, size_t i) {
+    return static_cast<unsigned char>(b[i]);
+}
+
+// A high surrogate and the low one after it are one character; a lone surrogate is one unit. The
+// high byte of a little-endian unit is its second.
+size_t CharBytesUtf16(std::string_view b, size_t i) {
+    const bool pair = i + 3 < b.size() && (ByteAt(b, i + 1) & 0xFC) == 0xD8 &&
+                      (ByteAt(b, i + 3) & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+}
+
 bool IsCrLfBytes(std::string_view b, size_t i) {
     return i + 1 < b.size() && b[i] == '\r' && b[i + 1] == '\n';
+}
+
+// A sequence counts only when all its continuation bytes are there; anything else goes byte by
+// byte, so a broken sequence cannot hide a line end.
+size_t CharBytesUtf8(std::string_view b, size_t i) {
+    const unsigned lead = ByteAt(b, i);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > b.size() - i)
+        return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((ByteAt(b, i + k) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The trail bytes of the double-byte code pages begin at 0x40, above the tab, CR and LF.
+bool IsTrailByte(std::string_view b, size_t i) {
+    return i < b.size() && ByteAt(b, i) >= 0x40;
+}
+
+// Code page 932: the bytes between the two lead ranges are half-width katakana, one byte each.
+size_t CharBytes932(std::string_view b, size_t i) {
+    const unsigned lead = ByteAt(b, i);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && IsTrailByte(b, i + 1) ? 2 : 1;
+}
+
+// Code pages 936, 949 and 950 share one lead range.
+size_t CharBytesDoubleByte(std::string_view b, size_t i) {
+    const unsigned lead = ByteAt(b, i);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    return isLead && IsTrailByte(b, i + 1) ? 2 : 1;
+}
+
+size_t CharBytesSingle(std::string_view, size_t) {
+    return 1;
+}
+
+// The encoding of text whose unit is a byte. The host's code page may be UTF-8 too, so the code
+// page decides and not the mark.
+TreeEncoding ByteEncoding(int codePage) {
+    switch (codePage) {
+    case zs::kCodePageUtf8:
+        return {codePage, 1, IsCrLfBytes, CharBytesUtf8};
+    case zs::kCodePage932:
+        return {codePage, 1, IsCrLfBytes, CharBytes932};
+    case 936:
+    case 949:
+    case 950:
+        return {codePage, 1, IsCrLfBytes, CharBytesDoubleByte};
+    default:
+        return {codePage, 1, IsCrLfBytes, CharBytesSingle};
+    }
 }
 
 bool AllEmpty(const std::vector<std::wstring>& fields, int from, int to) {
@@ -214,26 +308,18 @@
     return thumb;
 }
 
+// Only the encoding is chosen here; CutTreeLines finds the line ends and decodes each line.
 std::vector<std::wstring> ReadCatalogueTreeLines(const std::string& bytes) {
-    std::vector<std::wstring> lines;
     const std::string_view all(bytes);
     // The mark is skipped before cutting so it never reaches the first line's first field.
     if (all.size() >= 2 && static_cast<unsigned char>(all[0]) == 0xFF &&
         static_cast<unsigned char>(all[1]) == 0xFE) {
-        CutTreeLines(
-            all.substr(2), 2, IsCrLfUtf16,
-            [](std::string_view b) { return zs::decode(b, zs::kCodePageUtf16Le); }, lines);
-    } else if (all.size() >= 3 && all.substr(0, 3) == "\xEF\xBB\xBF") {
-        CutTreeLines(
-            all.substr(3), 1, IsCrLfBytes,
-            [](std::string_view b) { return zs::decode(b, zs::kCodePageUtf8); }, lines);
-    } else {
-        const int codePage = zs::systemCodePage();
-        CutTreeLines(
-            all, 1, IsCrLfBytes, [codePage](std::string_view b) { return zs::decode(b, codePage); },
-            lines);
-    }
-    return lines;
+        return CutTreeLines(all.substr(2),
+                            {zs::kCodePageUtf16Le, 2, IsCrLfUtf16, CharBytesUtf16});
+    }
+    if (all.size() >= 3 && all.substr(0, 3) == "\xEF\xBB\xBF")
+        return CutTreeLines(all.substr(3), ByteEncoding(zs::kCodePageUtf8));
+    return CutTreeLines(all, ByteEncoding(zs::systemCodePage()));
 }
 
 int BuildCatalogueTree(const std::vector<std::wstring>& lines, CCsvItem* pRoot,
